Nuovo and Duplica can make the next Salva store the wrong card. After a card has been loaded, Nuovo empties the controls, but the values the loaded card had in fields without a control stay behind and end up in the new card. Duplica clears the attachments and the position even when the archive then cannot be opened, so a card that is already saved is left looking unsaved. A new card should start with nothing from the card before it, and a Duplica that fails should leave the screen as it was.

The editor keeps two things that decide what Salva stores. One is scheda_, the whole record behind the screen, and the other is the text of lblPosizione, where blank means a card not yet saved. Nuovo and Duplica both move the screen towards an unsaved card, and each of them can leave one of these two out of step with what the user sees.

I start with Nuovo. mostraScheda assigns the loaded record to scheda_ whole, and its comment gives the purpose: a later save keeps the loaded values in fields this screen has no control for. That is right when the same card is rewritten. svuotaScheda, however, goes through the bound controls and the position only, as its comment says, and never touches scheda_. The loaded values in the unbound fields therefore survive into the new card.

As an example, suppose the archive has a field without a control, and the loaded card holds "A12" in it. After Nuovo the screen is empty, but scheda_ still holds "A12" in that field. The save fills the bound fields of scheda_ and writes the record, so the appended card carries "A12" although nobody typed it. With the new line scheda_ is a fresh RecordBuffer of archive_.recordSize at that point, so the field holds whatever a card entered straight after building the editor would hold. The user has no way to notice the wrong value on this screen, because no control shows it.

I put the reset in svuotaScheda rather than in the save. At save time a blank position can mean either a new card or a duplicate, and the two need different treatment: a duplicate should keep the hidden values of its original. Resetting in the save would lose them, while svuotaScheda is exactly the moment when the old card is dropped. It runs both when the form is shown and on Nuovo, so one line covers both ways of reaching an empty card. Editors that have more to reset extend this function, and they probably call the base version, since otherwise their controls would not be cleared today either.

The second problem is the order of steps in cmdDuplicaClick. It empties the six attachment labels, the labels in svuotatiDaDuplica_ and lblPosizione, and only then creates the TArchivio and calls apri. When apri returns false the function returns, but the screen has already changed. The existing comment says that the archive is opened here so that a failure is reported before any editing begins, yet by then the link to the saved card is gone.

Take a card at position 7 with "contratto.pdf" in lblFile01, and an archive that cannot be opened at that moment. Today the user sees the error, and afterwards lblFile01 and lblPosizione are both empty. If the archive becomes available again and the user presses Salva, the blank position makes it append a second copy without the attachment, instead of rewriting card 7. With the new order apri fails first, lblPosizione still reads "7" and lblFile01 still reads "contratto.pdf", so the next Salva rewrites card 7.

The alternative for Duplica is to remember the labels and the position and put them back on failure. That needs a saved copy of every label, including the ones each editor supplies, and it sets texts twice for no gain. Opening first needs no undo at all. I also close the archive right after it opens, because it serves only as a check. Moving the focus to primoCampo_ can run the exit rules of the field being left, and those are better run with no archive held open.

On success Duplica behaves as before from the user's side. The same labels and the position are cleared, the focus goes to primoCampo_ when there is one, and kDuplicazioneEseguita is shown. The warning for a card that is not saved yet still comes first, before the archive is touched. I leave scheda_ alone in this function, so the copy keeps the original's values in unbound fields, and I say so in its comment.

No declaration has to change, since scheda_ and archive_ are already members and RecordBuffer is already assigned in mostraScheda. Several comments do need attention. The one above svuotaScheda leaves out the record, the one above mostraScheda does not say how long the loaded values last, and the one above cmdDuplicaClick describes the old order. The file's opening comment and the constructor's comment should also say what happens to scheda_.

A test for Nuovo should load a record with a value in a field that the test editor does not bind, press Nuovo, fill the required fields, save, and check that the appended record does not hold that value. A companion test should rewrite the loaded card without Nuovo and check that the value is still there. For Duplica, a test should make the archive fail to open and check that the attachment labels and lblPosizione keep their texts and that kDuplicazioneEseguita is not shown.

@@ -4,8 +4,11 @@
  * addComandi and addPulsantiCampo to add its own controls. The binding list campi_ ties each
  * control to an archive field: mostraScheda copies a record into the controls and riempiScheda
  * copies them back. The shown position exists only as lblPosizione's text, where blank means a
- * card not yet saved; navigation, saving and duplicating read it back through posizione(). Each
- * command opens a fresh archive object of its own.
+ * card not yet saved; navigation, saving and duplicating read it back through posizione(). The
+ * record behind the screen is scheda_: loading a card replaces it whole, clearing the screen for
+ * a new card starts it afresh, and duplicating keeps it, so that its fields without a control
+ * never come from a card that has left the screen. Each command opens a fresh archive object of
+ * its own.
  */
 #include "registries/RegistryEditor.h"
 
@@ -96,8 +99,8 @@
   return QString();
 }
 
-// scheda_ starts as a buffer of the archive's record size, and mostraScheda asserts that every
-// loaded record matches that size.
+// scheda_ starts as a fresh buffer of the archive's record size, svuotaScheda goes back to such a
+// buffer for every new card, and mostraScheda asserts that every loaded record matches that size.
 RegistryEditor::RegistryEditor(ArchiveType archive, QWidget *owner)
     : Form(owner), archive_(std::move(archive)), scheda_(archive_.recordSize) {
   // The client area is the panel plus 20 pixels on each side, which matches panContainer's offset
@@ -285,8 +288,12 @@
   testoGuida_ = std::move(text);
 }
 
-// Clears every bound control and the position, which marks the screen as a card not yet saved.
+// Clears the record, every bound control and the position, which marks the screen as a card not
+// yet saved. The record has to go too: it may hold the values of a loaded card in fields this
+// screen has no control for. riempiScheda writes only the bound fields, so the next Salva would
+// store those values in the new card.
 void RegistryEditor::svuotaScheda() {
+  scheda_ = RecordBuffer(archive_.recordSize);
   for (const Legame &campo : campi_) {
     if (auto *box = qobject_cast<QCheckBox *>(campo.control))
       box->setChecked(false);
@@ -311,8 +318,9 @@
 
 void RegistryEditor::cmdNuovoClick() { nuovaScheda(true); }
 
-// The whole record is kept in scheda_, so a later save leaves the loaded values in fields this
-// screen has no control for.
+// The whole record is kept in scheda_, so a later save of this card, or of its duplicate, leaves
+// the loaded values in fields this screen has no control for. They last until another card is
+// loaded or svuotaScheda clears the screen for a new one.
 void RegistryEditor::mostraScheda(const RecordBuffer &record, int position) {
   Q_ASSERT(record.size() == scheda_.size());
   scheda_ = record;
@@ -454,19 +462,22 @@
   return false;
 }
 
-// Keeps every field on screen but clears the attachment labels, the form's extra labels and the
-// position, so the next Salva appends a new card rather than rewriting the original. Opening the
-// archive here reports an archive that cannot be opened before any editing begins.
+// Keeps every other field on screen, and scheda_ with the fields that have no control, but clears
+// the attachment labels, the form's extra labels and the position, so the next Salva appends a new
+// card rather than rewriting the original. The archive is opened first, only to report one that
+// cannot be opened before any editing begins: the screen then still shows the saved card with its
+// attachments and position, and the next Salva rewrites that card.
 void RegistryEditor::cmdDuplicaClick() {
   if (Trim(lblPosizione->text()).isEmpty()) return msg::warning(kDuplicazioneNonPossibile);
+  TArchivio archivio(archive_.fileName, archive_.recordSize);
+  if (!apri(archivio)) return;  // nothing on screen has changed yet
+  // Closed before the focus moves, since the field being left may run its exit rules.
+  archivio.ChiudiArchivio();
   for (QLabel *label : {lblFile01, lblFile02, lblFile03, lblDesc01, lblDesc02, lblDesc03})
     if (label) label->setText(QString());
   for (QLabel *label : svuotatiDaDuplica_) label->setText(QString());
   lblPosizione->setText(QString());
-  TArchivio archivio(archive_.fileName, archive_.recordSize);
-  if (!apri(archivio)) return;
   if (primoCampo_) primoCampo_->setFocus();
-  archivio.ChiudiArchivio();
   msg::information(kDuplicazioneEseguita);
 }
 
